The help report can be printed or closed, but there is no direct way to take it into an e-mail or another document. Selecting the text by hand leaves out the title, which sits outside it. Add a "Copiar" button that puts the title and lines on the clipboard as plain text.

The dialog offers two actions, Imprimir and Fechar. The title is a separate widget, m_titulo, while the lines sit in the read-only edit widget. Someone who selects everything in that widget and copies it therefore gets the lines without their heading. For a report titled "Ajuda" with the lines "A  1" and "B  2", that selection yields the two lines only. With the new button, the clipboard holds "Ajuda", a blank line, "A  1" and "B  2", with the double spaces intact.

I build the text from m_tituloTexto and m_linhas, because printing already works from the stored title and lines, not from the edit widget. Calling the edit widget's own copy function would depend on the current selection and would still miss the title. The clipboard gets plain text, since the lines rely on fixed-width columns and need no markup. The handler fits in a lambda inside the constructor, so the class declaration stays as it is. The opening comment describes the buttons and the source of the printed page, so it has to mention copying too.

The blank line is a separator, so it belongs there only when there is both a title and at least one line. A report with an empty title copies just its lines, and a report with no lines copies just its title, without trailing breaks. I create the new button after Imprimir and before Fechar, which keeps the tab order in step with the layout. It also keeps Imprimir as the first button in the focus chain, so QDialog should still choose it as the automatic default.

A test should find BtnCopiar, click it and compare the clipboard text with the exact string for the example above. It should repeat this with an empty title and with an empty list of lines. It can also check that the dialog stays open after the click, because the handler does not call accept.

@@ -1,11 +1,13 @@
 /*
  * Builds the help report dialog: a bold title, a read-only, unwrapped, fixed-width copy of the
- * lines, and buttons to print or close. Printing builds its page from the stored title and lines,
- * not from the edit widget.
+ * lines, and buttons to print, copy or close. Printing and copying both work from the stored
+ * title and lines, not from the edit widget.
  */
 #include "sequences/ui/RelAjuda.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -46,14 +48,26 @@
 
     auto* imprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     imprimir->setObjectName(QStringLiteral("BtnImprimir"));
+    auto* copiar = new QPushButton(QStringLiteral("Copiar"), this);
+    copiar->setObjectName(QStringLiteral("BtnCopiar"));
     auto* fechar = new QPushButton(QStringLiteral("Fechar"), this);
     fechar->setObjectName(QStringLiteral("BtnFechar"));
     connect(imprimir, &QPushButton::clicked, this, &TFrmRelAjuda::imprimir);
+    // The whole report goes to the clipboard as plain text, whatever is selected. A blank line
+    // separates the title from the lines when both are present.
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        QString relatorio = m_tituloTexto;
+        if (!m_tituloTexto.isEmpty() && !m_linhas.isEmpty())
+            relatorio += QStringLiteral("\n\n");
+        relatorio += m_linhas.join(QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(relatorio);
+    });
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(imprimir);
+    botoes->addWidget(copiar);
     botoes->addWidget(fechar);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(m_titulo);
